The XML parser tests exercise the element scan only through ScanChildElements, and they check which children are reported but not where the parser stands afterwards. Readers also rely on ScanElements directly, with promises the child scan cannot show: telling an empty tag from an empty element, letting a reader consume a nested element itself, ending at an empty tag, and running to the end of the input when no closing name is given. Please cover those promises and the position left after a child scan, so a regression shows up here rather than in a document reader. Parser behaviour must not change.

The childElements test drives ScanChildElements over small buffers and compares the collected name=text strings with a children column. That settles what is handed over, but says nothing about the parser once the call returns. For a pull parser this is half of the result, because whoever called the scan goes on reading from that same position.

The row "stops at the other closing name" shows the gap well. Its input is `<L><A>1</A></M><B>2</B>`, and the expected list is A=1. With the present lines, a scan that stopped at `</M>` but had also swallowed `<B>` would still pass, because B would simply never be reported. With a check on the text ahead, the same row also demands that `<B>2</B>` is still unread, so that mistake fails.

The second gap is ScanElements itself. Its declaration describes it as the one element scan of every reader, and it promises more than the child scan can express. The `end` callback receives an `empty` flag, the `start` callback may read an element's whole content and answer true, and an empty list of closing names means reading up to the end of the input. ScanChildElements has neither the flag nor a `start` callback in its signature, so no further row in childElements_data can reach those two promises.

For the position I add a column named rest to the existing table and compare it with TextAhead after the scan. The alternative is to compare Position with a number, but byte offsets are tedious to verify by hand and tell the reader of a failure very little. The nesting test already describes a position by the text ahead, in its errorAt column, so the same idiom fits here. Every row has to supply the new column, and most of them supply an empty string because the buffer ends with the closing tag.

I also add one row where the element closes under its own name and something follows it. Without it, the only row with a remainder would be the one that stops at `</M>`, which is the less common route. The new input is `<L><A>1</A></L><B>2</B>`, expecting A=1 and `<B>2</B>` ahead.

The new ScanElements cases need the same name=text notation, including (null) for a null string. Copying that expression would leave two places where isNull could drift into isEmpty, so I move it into a small static function, Shown, ahead of the class. The comment explaining why isNull matters moves with it. The strings that childElements collects stay exactly the same.

The main new slot scans `<L>` first and then runs ScanElements up to the closing L. Its `start` callback takes only G, reading it with ScanChildElements and returning true, and declines other names. For the content `<A>1</A><G><I>2</I><J/></G><B></B><C/>`, the inner list must be I=2 and J=(null), while the outer list must be A=1, B=(null) and C=(null)/. G must be absent from the outer list, and so must its children.

The trailing slash is my notation for the `empty` flag. B and C both have a null text, so the text alone cannot separate them, and only the flag records that one is written as a pair of tags and the other as an empty tag. A reader that cares about that difference has nothing else to go by. The slot ends by checking that `<D>3</D>` is still ahead, which ties it to the position check in the child scan.

A scan may also finish at an empty tag carrying one of the closing names. I test this with `<A>1</A><M/><B>2</B>` and the names L and M, and require `<B>2</B>` to be ahead afterwards. I deliberately do not assert whether M itself reaches the `end` callback. The declaration says that the scan returns after that tag but does not spell out the callback for it, and a test should not turn my guess into a rule. The comment in the slot says so.

The last slot uses one buffer, `<A>1</A><B/>`, in two ways. With no closing names, the scan must return normally after handing over A=1 and B=(null)/. With L as the awaited name, the same input must raise KvError, because it ends before any L closes. In the second run I also compare the collected list, since each element is meant to be handed over at its own end, before the missing tag can be noticed. Keeping both runs together shows that only the list of names decides between a normal end and an error.

I check only that KvError is raised there, not its text. The wording for a missing closing tag probably comes from the same scan that ScanChildElements uses, but this slot is about whether the end of the input counts as an error. I load the buffer afresh before the second run, so the result does not depend on what state the first run leaves behind.

The comment at the top of the file also needs a sentence. It says that the opening tag must be scanned before CheckNesting or ScanChildElements is called, which stays true. However, two of the new slots start ScanElements on a freshly loaded buffer, and a reader could take that for a mistake. ScanElements works from wherever the parser stands, so the comment now says that too. Nothing outside the tests has to move, since every function used is already declared for the document readers.

@@ -2,13 +2,21 @@
  * Runs TXmlParser over small in-memory buffers and checks the parts it reports, its errors and the
  * helpers built on it. A test loads a buffer, calls Scan until it returns false, and reads the
  * current part between calls. CheckNesting and ScanChildElements work from the element the last
- * Scan stopped at, so the opening tag must be scanned before either is called. Each slot has its
- * own parser, so position and nesting state don't carry over.
+ * Scan stopped at, so the opening tag must be scanned before either is called. ScanElements works
+ * from wherever the parser stands, so it may also start on a buffer not scanned yet. Each slot has
+ * its own parser, so position and nesting state don't carry over.
  */
 #include <QTest>
 
 #include "document/kverror.h"
 #include "document/xmlparser.h"
+
+// Testing isNull and not isEmpty keeps the two apart: an empty but non-null text shows as "A=" and
+// fails where (null) is expected.
+static QString Shown(const QString& name, const QString& text)
+{
+    return name + QLatin1Char('=') + (text.isNull() ? QStringLiteral("(null)") : text);
+}
 
 class TestXmlParser : public QObject {
     Q_OBJECT
@@ -115,34 +123,38 @@
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QStringList>("children");
+        QTest::addColumn<QString>("rest");      // the text ahead once the scan returns
         QTest::newRow("flat children, spacing between them is no data")
-            << QByteArray("<L>\r\n  <A>1</A>\r\n  <B> x </B>\r\n</L>") << QStringList{"A=1", "B= x "};
+            << QByteArray("<L>\r\n  <A>1</A>\r\n  <B> x </B>\r\n</L>") << QStringList{"A=1", "B= x "} << QString();
         QTest::newRow("empty and self-closed elements have no text")
-            << QByteArray("<L><A></A><B/></L>") << QStringList{"A=(null)", "B=(null)"};
+            << QByteArray("<L><A></A><B/></L>") << QStringList{"A=(null)", "B=(null)"} << QString();
         QTest::newRow("text split by a comment and CDATA reads whole")
-            << QByteArray("<L><A>a<!-- c -->b<![CDATA[<c>]]></A></L>") << QStringList{"A=ab<c>"};
+            << QByteArray("<L><A>a<!-- c -->b<![CDATA[<c>]]></A></L>") << QStringList{"A=ab<c>"} << QString();
         QTest::newRow("a nested element does not lend its text to the outer one")
-            << QByteArray("<L><A><I>t</I>\r\n</A></L>") << QStringList{"I=t", "A=(null)"};
+            << QByteArray("<L><A><I>t</I>\r\n</A></L>") << QStringList{"I=t", "A=(null)"} << QString();
+        QTest::newRow("stops at its own closing name")
+            << QByteArray("<L><A>1</A></L><B>2</B>") << QStringList{"A=1"} << QStringLiteral("<B>2</B>");
         // Either name in the list ends the scan, so </M> stops it although <L> was opened, and B
         // is never reported.
         QTest::newRow("stops at the other closing name")
-            << QByteArray("<L><A>1</A></M><B>2</B>") << QStringList{"A=1"};
+            << QByteArray("<L><A>1</A></M><B>2</B>") << QStringList{"A=1"} << QStringLiteral("<B>2</B>");
     }
     void childElements()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QStringList, children);
+        QFETCH(QString, rest);
         TXmlParser p;
         p.LoadFromBuffer(xml);
         p.StartScan();
         QVERIFY(p.Scan() && p.IsStartTag(QStringLiteral("L")));
         QStringList seen;
         ScanChildElements(p, {QStringLiteral("L"), QStringLiteral("M")}, [&](const QString& name, const QString& text) {
-            // Testing isNull and not isEmpty keeps the two apart: an empty but non-null text would
-            // show as "A=" and fail the (null) rows.
-            seen << name + QLatin1Char('=') + (text.isNull() ? QStringLiteral("(null)") : text);
+            seen << Shown(name, text);
         });
         QCOMPARE(seen, children);
+        // The caller reads on from here, so nothing past the closing tag may be consumed.
+        QCOMPARE(p.TextAhead(), rest);
     }
 
     void childElementsCutShort()
@@ -159,6 +171,71 @@
             // last one read.
             QCOMPARE(e.message(), QStringLiteral("Nieoczekiwany koniec pliku: brak znacznika </L>."));
         }
+    }
+
+    // ScanElements used directly. A slash after the text marks an element reported as an empty tag.
+    void elementsTakenByStart()
+    {
+        TXmlParser p;
+        p.LoadFromBuffer("<L><A>1</A><G><I>2</I><J/></G><B></B><C/></L><D>3</D>");
+        QVERIFY(p.Scan() && p.IsStartTag(QStringLiteral("L")));
+        QStringList inner, seen;
+        // G is read whole by the start callback, so neither it nor its children may reach the
+        // other one.
+        const auto start = [&](TXmlParser& parser, const QString& name) {
+            if (name != QStringLiteral("G"))
+                return false;
+            ScanChildElements(parser, {QStringLiteral("G")}, [&](const QString& child, const QString& text) {
+                inner << Shown(child, text);
+            });
+            return true;
+        };
+        ScanElements(p, {QStringLiteral("L")}, start, [&](const QString& name, const QString& text, bool empty) {
+            seen << Shown(name, text) + (empty ? QStringLiteral("/") : QString());
+        });
+        QCOMPARE(inner, (QStringList{"I=2", "J=(null)"}));
+        // B and C both have a null text; only the flag tells them apart.
+        QCOMPARE(seen, (QStringList{"A=1", "B=(null)", "C=(null)/"}));
+        QCOMPARE(p.TextAhead(), QStringLiteral("<D>3</D>"));
+    }
+
+    void elementsStopAtEmptyTag()
+    {
+        TXmlParser p;
+        p.LoadFromBuffer("<A>1</A><M/><B>2</B>");
+        // Only the position is compared, which leaves open whether M itself is handed over.
+        ScanElements(p, {QStringLiteral("L"), QStringLiteral("M")},
+                     [](TXmlParser&, const QString&) { return false; },
+                     [](const QString&, const QString&, bool) {});
+        QCOMPARE(p.TextAhead(), QStringLiteral("<B>2</B>"));
+    }
+
+    // The end of the input is a normal end without closing names, and an error with one awaited.
+    void elementsToEndOfInput()
+    {
+        const QByteArray xml("<A>1</A><B/>");
+        const QStringList expected{"A=1", "B=(null)/"};
+        QStringList seen;
+        const auto start = [](TXmlParser&, const QString&) { return false; };
+        const auto end = [&](const QString& name, const QString& text, bool empty) {
+            seen << Shown(name, text) + (empty ? QStringLiteral("/") : QString());
+        };
+        TXmlParser p;
+        p.LoadFromBuffer(xml);
+        ScanElements(p, QStringList(), start, end);
+        QCOMPARE(seen, expected);
+
+        seen.clear();
+        p.LoadFromBuffer(xml);
+        bool thrown = false;
+        try {
+            ScanElements(p, {QStringLiteral("L")}, start, end);
+        } catch (const KvError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // Both elements were complete, so they are handed over before the error.
+        QCOMPARE(seen, expected);
     }
 
     // The closing-tag check of a document element: one pass both reads and checks it.
